The long transfer tests for the descriptor helpers send texts made of one repeated letter, and the WriteAll test compares only sizes. A helper that sends or reads the wrong part of the data, but the right number of bytes, would still pass. The tests should notice bytes that arrive in the wrong place, and a mismatch in a long text should be reported briefly. Please also cover ReadAll on a pipe whose data arrives in parts, ReadAll on a used-up file, ReadAt at and beyond the end, ReadAt over a long range, ReadAt leaving the file position alone, and a failed ReadAll leaving earlier text in place.

The long transfers in these tests use poor data. The WriteAll test sends 300 * 1024 copies of 'x', and the ReadAll test reads a file of 200 * 1024 copies of 'y'. In such a text every byte looks like every other byte, so the contents say nothing about which part of the source a byte came from. The WriteAll test goes further and compares only `got.size()` with `big.size()`.

The mistake that matters here is the classic one in a loop around a partial write: the loop counts the bytes correctly but continues from the wrong place. Suppose WriteAll writes 65536 bytes and then wrongly sends the next 65536 bytes from the start of the text again. The total is still 307200 bytes, all of them 'x', so the size check passes. Even a full comparison of the contents would pass, because the wrong 'x' equals the right one.

So the data has to change as well as the check. I want a text whose contents depend on the position, and rising numbers separated by spaces are the simplest form: "0 1 2 3" and so on, cut to the wanted size. With the same mistake, byte 65536 should be the third digit of 12774, a '7', but the text starts with '0'. A comparison of contents therefore fails at position 65536, while the sizes are still equal at 307200.

Random bytes would also work, but they need a seed and are unpleasant to read when something goes wrong. A short repeating alphabet is weaker, because a shift by a multiple of its length stays hidden. Rising numbers are the same on each run, and a person can tell roughly where a fragment belongs by reading it.

I choose spaces rather than newlines between the numbers on purpose. When EXPECT_EQ fails on strings with several lines, GoogleTest tries to work out a line-by-line difference, and the cost of that grows with the product of the line counts. A text of this size would have tens of thousands of lines, so a plain failure could turn into a huge allocation.

Even without newlines, a failed EXPECT_EQ on two strings of about 200 KB prints both of them, which buries the useful part. For the long texts I therefore want a small comparison that returns `testing::AssertionResult`. On failure it gives both sizes and the first position that differs, which `std::mismatch` finds, so `<algorithm>` has to be included. If one text is a prefix of the other, the reported position is the length of the shorter one, which is also the right place to look. The check is as strict as equality, because it succeeds only when the two views are equal.

In the WriteAll test I keep the size check and add the comparison of contents after it. A wrong size then still produces its own direct message. The comparison runs after the reader is joined and both ends are closed, so `got` is complete and no other thread touches it.

The file-based ReadAll test needs little beyond the new text. Its last check already compares everything with "kept" plus the text, and it moves to the shorter report. What it lacks is a call on a file that is already used up. The header says that ReadAll returns true when the end of the file was reached, so a third call should return true and leave `out` as it was. That is worth pinning down, since a loop that treats an immediate zero from `read` as a special case could easily get it wrong.

Regular files rarely give short reads, so a file is a weak test of whether ReadAll keeps going. A pipe is better, because one `read` returns at most what the pipe holds at that moment. I want a case in which a thread writes 307200 bytes through WriteAll while the test calls ReadAll twice: first with a limit of 153600 bytes, then without a limit. The first call has to return false with exactly the first half, and the second has to return true with the rest. A version that stops after its first short read would most likely return too little in the first call.

That case needs care with the thread. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process, so the results are checked only after the join. There is also the path where a read fails early and the writer is stuck on a full pipe. Closing the read end before the join deals with that: the blocked write ends with SIGPIPE or an error instead of waiting for good. When all goes well the early close is harmless, because the second ReadAll sees the end only after the writer has closed its own end.

For ReadAt, the present case asks for 8 bytes from offset 6 of a ten-byte file and expects 4. The neighbouring boundaries are offset 10, exactly at the end, and an offset clearly beyond it, such as 20. The header says the count is `length` unless the file ends first, and `pread` on a regular file returns 0 at both offsets, so both calls should succeed with a count of 0. Neither is an error, and a test should say so.

The header also promises that ReadAt uses `pread`, which does not move the file's position. A version built from `lseek` and `read` would pass the present checks. Calling ReadAll on the same descriptor after all the ReadAt calls settles it: if the position has not moved, the result is the whole "0123456789". A separate case reads 153600 bytes from offset 1000 of a long file. It pins the offset down over a range far larger than four bytes, and the numbered text makes a shift visible.

The error test passes an empty `out` to a ReadAll that fails with EBADF, and nothing looks at `out` afterwards. The header says that `out` keeps the bytes read before an error, and here no bytes are read at all. Starting with "kept" and expecting "kept" afterwards shows that a failed call neither clears the text nor leaves padding from an enlarged buffer behind it. With an empty string, a version that clears `out` would go unnoticed.

I leave one point open on purpose. When the limit equals exactly the number of bytes that remain, the header does not clearly settle whether ReadAll returns true or false, so I do not want a test that fixes an answer. In the pipe case the limit falls in the middle of the text, where false is the only sensible result. Everything else I expect follows from the header's comments or from how `read` and `pread` behave, so the helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -23,6 +24,25 @@
 // Only EBADF counts as closed; errno is read just after fcntl has failed, so an old value cannot
 // mislead.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// `size` bytes of rising numbers with a space after each. A part that arrives in the place of
+// another changes the contents, while in a text of one repeated letter it would look right.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);  // the last number may be cut short
+  return text;
+}
+
+// Compares long texts without printing them. A failure gives both sizes and the first position
+// where the texts differ.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+         << differs.first - got.begin();
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   int fds[2];
@@ -58,7 +78,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Larger than a pipe's buffer, so the kernel takes it in parts.
-  std::string big(std::size_t{300} * 1024, 'x');
+  const std::string big = numberedText(std::size_t{300} * 1024);
   std::string got;
   // Reads while WriteAll writes; without it the write would block for good once the pipe is full.
   std::thread reader([&] {
@@ -72,6 +92,7 @@
   reader.join();
   close(fds[0]);
   EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(sameText(got, big));
 }
 
 // A file holding `text`, deleted when the test ends.
@@ -93,7 +114,7 @@
 };
 
 TEST(ReadAll, ReadsToTheEndOrTheLimitAndAppends) {
-  const std::string text(std::size_t{200} * 1024, 'y');  // more than one read takes
+  const std::string text = numberedText(std::size_t{200} * 1024);  // more than one read takes
   TextFile file(text);
   std::string out = "kept";
   auto first = ReadAll(file.Get(), out, 100);
@@ -105,7 +126,41 @@
   auto rest = ReadAll(file.Get(), out);
   ASSERT_TRUE(rest);
   EXPECT_TRUE(*rest);
-  EXPECT_EQ(out, "kept" + text);
+  EXPECT_TRUE(sameText(out, "kept" + text));
+  // The file is used up, so a third read finds the end at once and adds nothing.
+  auto none = ReadAll(file.Get(), out);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(*none);
+  EXPECT_TRUE(sameText(out, "kept" + text));
+}
+
+TEST(ReadAll, GoesOnAfterShortReadsFromAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Even half of it is larger than a pipe's usual buffer, so it arrives in parts.
+  const std::string text = numberedText(std::size_t{300} * 1024);
+  const std::size_t half = text.size() / 2;
+  bool written = false;
+  // Writes while ReadAll reads, then closes the write end so that the second ReadAll finds the end.
+  std::thread writer([&] {
+    written = WriteAll(fds[1], text).has_value();
+    close(fds[1]);
+  });
+  std::string head;
+  auto first = ReadAll(fds[0], head, half);
+  std::string tail;
+  auto rest = ReadAll(fds[0], tail);
+  // Closed before join: had a read failed, the writer would otherwise block for good on a full
+  // pipe. The results are checked only after join, since a failed ASSERT leaves the test.
+  close(fds[0]);
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(*first);  // stopped at the limit, not at the end
+  EXPECT_TRUE(sameText(head, text.substr(0, half)));
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*rest);
+  EXPECT_TRUE(sameText(tail, text.substr(half)));
 }
 
 TEST(ReadAt, ReadsTheRangeAndStopsAtTheEndOfTheFile) {
@@ -120,6 +175,26 @@
   ASSERT_TRUE(pastEnd);
   EXPECT_EQ(*pastEnd, 4u);
   EXPECT_EQ(std::string_view(buffer, 4), "6789");
+  // At the end and beyond it there is nothing to read, which is not an error.
+  for (std::uint64_t offset : {10u, 20u}) {
+    auto outside = ReadAt(file.Get(), buffer, 8, offset);
+    ASSERT_TRUE(outside) << "offset " << offset;
+    EXPECT_EQ(*outside, 0u) << "offset " << offset;
+  }
+  // None of the calls above moved the file's own position, so ReadAll still starts at 0.
+  std::string whole;
+  ASSERT_TRUE(ReadAll(file.Get(), whole));
+  EXPECT_EQ(whole, "0123456789");
+}
+
+TEST(ReadAt, ReadsALongRangeFromTheMiddle) {
+  const std::string text = numberedText(std::size_t{200} * 1024);
+  TextFile file(text);
+  std::string range(std::size_t{150} * 1024, '\0');
+  auto count = ReadAt(file.Get(), range.data(), range.size(), 1000);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, range.size());
+  EXPECT_TRUE(sameText(range, text.substr(1000, range.size())));
 }
 
 TEST(SystemErrors, CarryTheirErrno) {
@@ -127,7 +202,7 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   close(fds[1]);
-  std::string out;
+  std::string out = "kept";
   char buffer[4];
   auto read = ReadAll(fds[0], out);
   auto readAt = ReadAt(fds[0], buffer, sizeof buffer, 0);
@@ -139,6 +214,7 @@
   EXPECT_EQ(readAt.error().value(), EBADF);
   EXPECT_EQ(written.error().value(), EBADF);
   EXPECT_EQ(read.error().category(), std::system_category());
+  EXPECT_EQ(out, "kept");  // the failed read neither cleared nor padded it
 }
 
 }  // namespace
